When a salary run pays a month at another half-year's confirmed coefficients, our tests check the base salary but not the note about the difference owed. Cover that note for July and December 2026, and check that July loses it once its own coefficients are typed.

After `KatsayilariOnayla`, the July case asserts that `r.red` is empty and that `Per_TabanAylik` is 22722.79. The December case makes the same two kinds of check. Both months are paid at January–June 2026 figures, so the officer still owes a difference once the new half-year's coefficients are published. `HesapRaporu` has `onayliKatsayilar` for this warning, and neither place looks at it. A run that paid the right amount but dropped the warning would pass both cases.

In July I check the whole sentence through `MaasHesabi::RaporMetni`, because the report text is what the officer reads. The sentence must name all three coefficients with their values, their half-year and the word "onaylandı", and end with the difference to be paid. The test support header already holds the same sentence for the fixture's March, so I follow that wording with July's values. I could compare against the output of `OnayliKatsayiNotu` instead, but then a mistake in that function would appear on both sides and go unnoticed. For December the start of `onayliKatsayilar` is enough: it shows that a confirmation given in July also produces the note in a later month, under that month's own name.

The other edge is a confirmation that is still stored when the officer types the real figures. The July case therefore goes on to type 1.4, 0.45 and 23 without removing the confirmation. These values are neither the confirmed ones nor June's, so they count as typed for the month. The run must accept them and `onayliKatsayilar` must be empty, otherwise the officer would be told of a debt that no longer exists.

With the base salary coefficient at 22.722793, July pays 1000 x 22,722793 = 22.722,79. The present check stops at that amount, while the new one also requires the note with "22,722793; Ocak–Haziran 2026 katsayısı; onaylandı". With 23 typed, the same person gets 23.000,00 and the note must be gone. Only expectations and one more July run with typed coefficients are added here, and the existing checks stay as they are.

@@ -466,6 +466,22 @@
   r = hesapla(7, {1});
   ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
   EXPECT_EQ(sonuc("Per_TabanAylik", 1, 7), tl("22722.79"));
+  // The report names the confirmed coefficients and the difference owed.
+  const QString not_ = QStringLiteral("TEMMUZ ayı Temmuz–Aralık 2026 yarıyılındadır ve başka bir yarıyılın onaylanmış "
+                                      "katsayılarıyla ödenmektedir: Maaş Katsayısı (1,387871; Ocak–Haziran 2026 "
+                                      "katsayısı; onaylandı), İş Güçlüğü Katsayısı (0,440141; Ocak–Haziran 2026 "
+                                      "katsayısı; onaylandı), Taban Aylık Katsayı (22,722793; Ocak–Haziran 2026 "
+                                      "katsayısı; onaylandı). Yarıyılın katsayıları yayımlandığında girilip aradaki "
+                                      "fark ödenmelidir.");
+  EXPECT_TRUE(MaasHesabi::RaporMetni(r).contains(not_)) << MaasHesabi::RaporMetni(r).toStdString();
+
+  // The half-year's own typed while the confirmation still stands: paid at them, nothing owed.
+  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET Sb_Maas_Katsayisi = 1.4, Sb_Gucluk_Katsayisi = 0.45, "
+                                  "Sb_Taban_Aylik_Katsayi = 23 WHERE Sb_Ay = 7"));
+  r = hesapla(7, {1});
+  ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
+  EXPECT_EQ(sonuc("Per_TabanAylik", 1, 7), tl("23000"));
+  EXPECT_TRUE(r.onayliKatsayilar.isEmpty()) << r.onayliKatsayilar.toStdString();
 }
 
 // Any month of a half-year the program ships no coefficients of, not the first one only: a
@@ -492,6 +508,11 @@
   ASSERT_TRUE(r.red.isEmpty()) << r.red.toStdString();
   // Base salary 1000 x 22,722793 = 22.722,79.
   EXPECT_EQ(sonuc("Per_TabanAylik", 1, 12), tl("22722.79"));
+  // July's confirmation is noted in December's run under December's own name.
+  EXPECT_TRUE(r.onayliKatsayilar.startsWith(
+      QStringLiteral("ARALIK ayı Temmuz–Aralık 2026 yarıyılındadır ve başka bir yarıyılın onaylanmış katsayılarıyla "
+                     "ödenmektedir: Maaş Katsayısı (1,387871; Ocak–Haziran 2026 katsayısı; onaylandı)")))
+      << r.onayliKatsayilar.toStdString();
   const Sabitler::SabitBilgileri haziran = Sabitler::SabitBilgileriOku(bordro(), 6).value();
   EXPECT_TRUE(Sabitler::OnaylanacakKatsayilar({bordro(), sabit(), 1, klasor(), 1, 2026}, haziran, 6).isEmpty())
       << "June holds its own half-year's figures";
